Tidy up NoticeBar without changing what it does. The constructor sets up its message label and both buttons inline among its own setup, and the focus rule the buttons share needs a cast loop. Raising an alert spells out how a lasting notice is stored and shown, although holding a notice is already an operation of its own. Choosing what to show copies a complete notice, callback included, just to read two strings. Accessibility events are sent with the same pair of statements four times. State these things once, so the next change is safe. Messages, focus behaviour, translations and the order of announcements must stay the same.

Nothing here is broken for the user. The trouble is that NoticeBar repeats itself in the places where a small slip would be hard to notice: focus policies, screen reader events, and the rule for which notice is on top. I want each of those stated once, with the same behaviour before and after.

The constructor comes first. It creates message_, action_ and dismiss_ bare in the initialiser list and then spends sixteen lines giving them names, flags, texts and focus policies. None of those lines depends on the bar itself, apart from the two tr() calls, which need its translation context. They describe what each child is, so they can move into small file-local functions that return a finished widget.

The two buttons share one rule: Tab reaches them, and a click does not take the keyboard from the editor. Today that rule is a loop over a braced list whose elements need a static_cast to QWidget * each, because QPushButton and QToolButton are different types. A function template taking the button type and the object name does the same job without casts. It creates the button, names it and sets Qt::TabFocus, and the comment explaining the rule moves with it.

On top of that, newAction() only adds setAutoDefault(false), and newDismiss() adds the auto-raise look, the cross, the tooltip and the accessible name. The object names noticeAction, dismissNotice and noticeMessage stay as they are, since tests or style sheets probably look the widgets up by them.

Two details matter in the move. For the label, setTextInteractionFlags() with Qt::TextSelectableByMouse makes QLabel change its own focus policy to click focus, so setFocusPolicy(Qt::NoFocus) has to come after it. newMessage() keeps that order. For the dismiss button, the free function has no tr() of its own, so it calls NoticeBar::tr(). That is public through Q_OBJECT and uses the same context, so existing translations of "Dismiss" and "Dismiss the notice" still match.

Next is alert(). After dropping the previous alert, it pushes a notice with an empty title and a null action, clears transient_, stops timeout_ and calls showCurrent(). That is a held notice without a button, plus the flag that marks it as an alert. The class already has hold() for a message that lasts, with the newest on top, so alert() can call hold(message, QString(), nullptr) and then set isAlert on lasting_.back().

This relies on hold() ending a passing message and stopping its timer as alert() does now, which I have to confirm before leaning on it. The flag is then set after the notice is shown rather than before. That is safe as long as showing reads only the message and the title, and showCurrent() never looks at isAlert. Since hold() has just pushed the notice and showing it takes nothing off the stack, back() is the right element.

I considered giving hold() an extra parameter for the flag, or adding a private member that both functions call. Either would change the class declaration for the sake of one boolean, and a flag on the public function would expose something that only the alert path cares about. Setting it in alert() keeps that knowledge where the alert is made.

showCurrent() is the third place. It tests transient_.isEmpty() once to build a Notice and again to set lastingLook_. The first test copies the whole of lasting_.back(), including its std::function, or builds an artificial Notice around transient_ with an empty title and a null action. The rest of the function then uses just the message and the action title. I set lastingLook_ first and choose two strings from it, so the decision is made once and the callback is not copied.

As an example, take a held notice "Kept a copy" with the title "Show Copy" and no passing message. Today shown is a full copy of it, the button reads "Show Copy" and is made visible, and lastingLook_ becomes true. With the new code lastingLook_ is true first, message is "Kept a copy" and actionTitle is "Show Copy", so the label and the button get the same values.

If "Merged." is then shown for a while over that notice, the present code builds Notice{"Merged.", "", nullptr}, hides the action button and sets lastingLook_ to false. The new code gets false, "Merged." and an empty title, and the button is hidden just the same. The choice still comes after the early return for an empty bar, so lasting_.back() is read only when lasting_ has something in it. Setting lastingLook_ a little earlier does no harm, because painting happens later, after update().

The last repetition is the accessibility code. announce() declares an event and passes it to QAccessible::updateAccessibility() three times, and showCurrent() does it once more for Alert. Each time only the event type differs, yet each needs its own variable name. A file-local sendAccessible(widget, type) leaves the sequence NameChanged, ObjectHide, ObjectShow readable at a glance, and the comment about a message appearing anew sits directly above the calls it explains. I prefer three explicit calls to a loop over a list of types, because the order is the whole point there.

The event objects now end when each call returns instead of at the end of the function. That changes nothing that I rely on, since updateAccessibility() takes the event for the duration of the call. The order also holds across the two functions: when the text of a strip that is already up changes, the three events from announce() still precede the Alert one.

For tests, I want the existing behaviour pinned rather than anything new. A repeated alert should leave one alert, a resolve should end it, and a held notice should return with its button after a passing message. It is also worth checking that the label has Qt::NoFocus and both buttons Qt::TabFocus, and that replacing a visible message sends NameChanged, ObjectHide, ObjectShow and Alert in that order. Callers such as the main window, which holds a notice with "Show Copy", need no change, because the public functions keep their signatures.

@@ -31,33 +31,58 @@
     return nullptr;
 }
 
+// Tells assistive technology that `type` has happened to `widget`.
+void sendAccessible(QWidget *widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+QLabel *newMessage() {
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("noticeMessage"));
+    // A folder named "<i>x</i>" is shown as it is named.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setFocusPolicy(Qt::NoFocus); // typing goes on while the notice is up
+    return message;
+}
+
+// Tab reaches the buttons; a click presses them and leaves the keyboard where it was.
+template <typename Button>
+Button *newButton(const QString &name) {
+    auto *button = new Button;
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+QPushButton *newAction() {
+    auto *action = newButton<QPushButton>(QStringLiteral("noticeAction"));
+    action->setAutoDefault(false);
+    return action;
+}
+
+QToolButton *newDismiss() {
+    auto *dismiss = newButton<QToolButton>(QStringLiteral("dismissNotice"));
+    dismiss->setAutoRaise(true);
+    dismiss->setText(QStringLiteral("\u2715"));
+    dismiss->setToolTip(NoticeBar::tr("Dismiss"));
+    dismiss->setAccessibleName(NoticeBar::tr("Dismiss the notice"));
+    return dismiss;
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QWidget(parent)
-    , message_(new QLabel)
-    , action_(new QPushButton)
-    , dismiss_(new QToolButton)
+    , message_(newMessage())
+    , action_(newAction())
+    , dismiss_(newDismiss())
     , timeout_(new QTimer(this)) {
     static const bool accessible = (QAccessible::installFactory(&noticeAccessible), true);
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("notice"));
-    message_->setObjectName(QStringLiteral("noticeMessage"));
-    // A folder named "<i>x</i>" is shown as it is named.
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setFocusPolicy(Qt::NoFocus); // typing goes on while the notice is up
-    action_->setObjectName(QStringLiteral("noticeAction"));
-    dismiss_->setObjectName(QStringLiteral("dismissNotice"));
-    dismiss_->setAutoRaise(true);
-    dismiss_->setText(QStringLiteral("\u2715"));
-    dismiss_->setToolTip(tr("Dismiss"));
-    dismiss_->setAccessibleName(tr("Dismiss the notice"));
-    // Tab reaches the buttons; a click presses them and leaves the keyboard where it was.
-    for (QWidget *button : {static_cast<QWidget *>(action_), static_cast<QWidget *>(dismiss_)})
-        button->setFocusPolicy(Qt::TabFocus);
-    action_->setAutoDefault(false);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 4, 6, 4);
@@ -89,10 +114,9 @@
 
 void NoticeBar::alert(const QString &message) {
     dropAlert();
-    lasting_.push_back({message, QString(), nullptr, true});
-    transient_.clear();
-    timeout_->stop();
-    showCurrent();
+    // A held notice without a button, marked so that the next alert() or resolve() drops it.
+    hold(message, QString(), nullptr);
+    lasting_.back().isAlert = true;
 }
 
 void NoticeBar::resolve(const QString &message) {
@@ -130,32 +154,28 @@
         hide();
         return;
     }
-    const Notice shown =
-        transient_.isEmpty() ? lasting_.back() : Notice{transient_, QString(), nullptr};
-    const bool changed = !isHidden() && message_->text() != shown.message;
-    message_->setText(shown.message);
-    action_->setText(shown.actionTitle);
-    action_->setAccessibleName(QString(shown.actionTitle).remove(u'&'));
-    action_->setVisible(!shown.actionTitle.isEmpty());
     lastingLook_ = transient_.isEmpty();
+    const QString message = lastingLook_ ? lasting_.back().message : transient_;
+    const QString actionTitle = lastingLook_ ? lasting_.back().actionTitle : QString();
+    const bool changed = !isHidden() && message_->text() != message;
+    message_->setText(message);
+    action_->setText(actionTitle);
+    action_->setAccessibleName(QString(actionTitle).remove(u'&'));
+    action_->setVisible(!actionTitle.isEmpty());
     update();
     if (isHidden())
         show(); // announced by the toolkit as the strip appearing
     else if (changed)
         announce();
-    QAccessibleEvent alert(this, QAccessible::Alert); // for the bridges that pass it on
-    QAccessible::updateAccessibility(&alert);
+    sendAccessible(this, QAccessible::Alert); // for the bridges that pass it on
 }
 
 void NoticeBar::announce() {
     // A screen reader speaks a notification as it appears: a new message in the strip that is
     // up already appears anew, under its new name.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessible(this, QAccessible::NameChanged);
+    sendAccessible(this, QAccessible::ObjectHide);
+    sendAccessible(this, QAccessible::ObjectShow);
 }
 
 void NoticeBar::paintEvent(QPaintEvent *) {
